Several track segment tests would still pass if the scripts broke the rules that the tests are named after. The stranger on a falling segment proves nothing, because the runner's touch comes almost at the same moment. The walker is never left without ground, and missing templates are not shown to place nothing. Level-file bounds are mostly probed far outside the range. Please make the suite pin down when placement happens and that it happens once, who starts a segment's fall and when it ends, what counts as a finish crossing, and how scenes replace each other. Existing checks must stay.

The weakness I care about is that these tests can agree with a wrong script. Their names and comments state rules, but in several places the assertions would also hold if the rule were broken. So the work is to go through each rule and ask which plausible mistake would slip past, and then to add the observation that catches it. No production code needs to move for this.

The falling segment shows the problem best. The test puts a body called Stranger on the segment with the comment that other bodies are ignored, runs three frames and then notes the time as touched. At 1/60 of a second per frame, touched is about 0.05. If the stranger wrongly started the removal, its five seconds would end at about 5.02 of game time. The checks at 4.9 and 5.1 after touched fall at about 4.95 and 5.15, so the segment would be there at the first check and gone at the second, exactly as the test expects.

To separate the two causes, I let the stranger stand there alone for six more seconds and then require that the segment still exists. Six seconds is longer than the five a touch allows, so a removal started by the stranger must have happened by then. Only afterwards is touched read. The later checks are all offsets from touched, so they keep their meaning although the absolute time is now about six seconds later. The comment says that those times count from the runner's touch.

An alternative is a separate test with only a stranger and no runner. I prefer to keep it in the same scenario, because the same segment then first survives the stranger and later goes for the runner. That rules out a segment that survives simply because its trigger does not work at all.

Two related questions deserve their own test: whether a touch affects only the segment that was touched, and whether the runner has to leave for the removal to go on. I place one segment at z 0 and another at z 500, and the runner steps onto the first and stays there. The first must exist at 4.9 seconds and be gone at 5.1, while the second must still stand at 8. Then the runner steps to z 530 and the second segment gets the same two checks against its own touch time.

The walker test is called FallingSegmentCarriesARunnerUntilItGoes, but it ends while the segment is still there. It proves the ground is solid and says nothing about the "until". The walker has no tag, so it does not count as the runner. I therefore bring in the stand-in runner, let it touch the segment and send it away. Shortly before the five seconds are over the walker must still be grounded, and after 5.1 seconds it must fall.

The numbers there leave room. Three pushes starting at 4.8 seconds end before 4.9, so they stay clear of the removal. After the removal, ten pushes of 0.2 move the walker two units down from about zero, and I require only that it is below -1. The walker does not move during the six frames in which the runner steps on and off, so the runner's solid box cannot block it. The pushing loop is now needed three times, so it becomes a small fixture helper, and the sixty-step descent that exists today uses it unchanged.

Placement also needs a check over time. The coin checks look at the row right after its first frame. WAY stores the quotient back into socoin, so a second pass would divide again and place more coins. With socoin 8, the first pass stores 2 and places three coins, and a second pass would store 0 and add a fourth. Five more frames followed by a comparison of the whole list of copies and of socoin catch this in every case of the table, including the cases that place nothing.

The other side of the timing is a placer whose object is switched off. AddComponent runs the hooks of an active object only, so a row on an inactive object must wait. I put WAY, Testway and WAYLEVELCHOICE on one inactive object and run three frames. Nothing may be placed, and socoin must still read 8. After SetActive(true) and one frame, socoin reads 2 and there are three coins, two segments and one optional object. Using one object for the three scripts keeps the setup short, and the separate markers keep the counts apart.

For the optional object, the placer currently stands at the origin, which is also where the copy is expected. A script that used the placer's own position would give the same zero vector. Moving the placer to {5, 3, 200} makes the two differ, and the expected position stays Vector3::zero(), which is the world origin that the class promises. In the test for missing templates, the log lines are checked but the "place nothing" half of its name is not, so I compare the number of world objects before and after the frame.

The bounds table has one accepted value for socoin, 4000, and its refused value is 2147483647. If the limit were mistakenly a million while the message still named 4000, both rows would still behave as expected. The value 4001 separates the two: it has to be refused with "must be from 0 to 4000, found 4001". I add the lower end in the same way, with 0 loading and -1 refused. The lane list gets an accepted 0, 1, 2 and a refused -1 in the middle, and lengthBetweenenermy gets both ends and the first whole numbers past them. For that last field I leave the found value out of the expected text, as the present row does, because I would have to check how such a number is printed.

The finish loop sets the flag, crosses and reads it, so it never asks what happens while the runner stays on the line. If the script raised the flag on every physics step of an overlap, the loop would still see 0 become 1. I therefore cross once, set the flag back to 0 under the standing runner and run thirty frames. The flag must stay 0 then and also when the runner leaves, and become 1 on the next entry. Starting with an explicit 0 matters because the flag is static and the loop ends with it at 2.

In the scene test, the goal should not load anything before the runner arrives, so I check the active scene's name after the first two frames. The scene manager completes requests in a later frame, so directly after SelectLevel("Level") the active scene must still be SelectLevel. Once Level is active, the scene count must be 1, because the button loads in place of every loaded scene. Without that count, an additive load that only changed the active scene would pass.

The cost is simulated time, several seconds in three tests, which the fixture steps through frame by frame without waiting for a real clock. The expectations rest on what the classes promise in their comments and hooks: a single Start, an enter hook that fires when an overlap starts, and the five seconds. I keep margins around every moment where a physics step could shift things by a frame or two, so the checks depend on the rules and not on the exact frame.

@@ -37,6 +37,13 @@
             if (o.get() != marker && o->name() == marker->name() && !o->IsDestroyRequested())
                 out.push_back(o.get());
         return out;
+    }
+    // Pushes a controller down by 0.2 in each of that many frames, as gravity would.
+    void PushDown(engine::CharacterController* controller, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            controller->Move({0, -0.2f, 0});
+            Frames(1);
+        }
     }
 };
 
@@ -77,26 +84,77 @@
             EXPECT_NEAR(coins[i]->transform()->eulerAngles().y, 90, 1e-3);
             EXPECT_EQ(coins[i]->transform()->parent(), nullptr);
         }
-    }
+        // The row is laid once. A second pass would divide the setting again and add more coins.
+        Frames(5);
+        EXPECT_EQ(CopiesOf(coin), coins) << c.socoin;
+        EXPECT_EQ(way->socoin, c.socoin / 4) << c.socoin;
+    }
+}
+
+// A level can hold placers that are switched off: they place their copies when they are switched on.
+TEST_F(TrackSegmentsTest, PlacersWaitUntilTheirObjectIsSwitchedOn) {
+    GameObject* coin = Marker("Coin");
+    GameObject* segment = Marker("Segment");
+    GameObject* extra = Marker("Extra");
+    GameObject* placers = world.CreateGameObject("Placers");
+    // Switched off before the scripts are added, so that none of them starts.
+    placers->SetActive(false);
+    WAY* way = placers->AddComponent<WAY>();
+    way->Coin = coin;
+    way->socoin = 8;
+    placers->AddComponent<Testway>()->Wayobj = segment;
+    auto* choice = placers->AddComponent<WAYLEVELCHOICE>();
+    choice->Obj = extra;
+    choice->choicelevel = 1;
+    Frames(3);
+    EXPECT_EQ(way->socoin, 8);
+    EXPECT_TRUE(CopiesOf(coin).empty());
+    EXPECT_TRUE(CopiesOf(segment).empty());
+    EXPECT_TRUE(CopiesOf(extra).empty());
+
+    placers->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(way->socoin, 2);
+    EXPECT_EQ(CopiesOf(coin).size(), 3u);
+    EXPECT_EQ(CopiesOf(segment).size(), 2u);
+    EXPECT_EQ(CopiesOf(extra).size(), 1u);
 }
 
 // A count past its bound would place coins or enemies without end: the level does not load, and says why.
 TEST_F(TrackSegmentsTest, CountsInALevelFileHaveBounds) {
-    // The first case sits exactly on the upper bound and must load. In the lane case 0 and 1 are
-    // fine and the 3 alone is refused, which shows that the elements of a list are checked one by
-    // one.
+    // Both ends of a range must load, and the first whole number past either end is refused. In the
+    // lane cases 0, 1 and 2 are fine and the 3 or the -1 alone is refused, which shows that the
+    // elements of a list are checked one by one.
     const struct {
         const char* entry;
         const char* message;  // nullptr: loads
     } cases[] = {
         {R"({"template": "Track/CoinRow", "name": "Row", "components": [{"type": "WAY", "fields": {"socoin": 4000}}]})",
          nullptr},
+        {R"({"template": "Track/CoinRow", "name": "Row", "components": [{"type": "WAY", "fields": {"socoin": 0}}]})",
+         nullptr},
+        {R"({"template": "Track/CoinRow", "name": "Row", "components": [{"type": "WAY", "fields": {"socoin": 4001}}]})",
+         "component WAY: field 'socoin': must be from 0 to 4000, found 4001"},
+        {R"({"template": "Track/CoinRow", "name": "Row", "components": [{"type": "WAY", "fields": {"socoin": -1}}]})",
+         "component WAY: field 'socoin': must be from 0 to 4000, found -1"},
         {R"({"template": "Track/CoinRow", "name": "Row", "components": [{"type": "WAY", "fields": {"socoin": 2147483647}}]})",
          "Level9.json: object 'Row': component WAY: field 'socoin': must be from 0 to 4000, found "
          "2147483647"},
         {R"({"template": "Track/EnemyRow", "name": "Row", "components": [{"type": "enemywithlevel", "fields": {"laneEnermy": [0, 1, 3]}}]})",
          "component enemywithlevel: field 'laneEnermy': must be from 0 to 2, found 3"},
         {R"({"template": "Track/EnemyRow", "name": "Row", "components": [{"type": "enemywithlevel", "fields": {"lengthBetweenenermy": 1e9}}]})",
+         "field 'lengthBetweenenermy': must be from -1000 to 1000"},
+        {R"({"template": "Track/EnemyRow", "name": "Row", "components": [{"type": "enemywithlevel", "fields": {"laneEnermy": [0, 1, 2]}}]})",
+         nullptr},
+        {R"({"template": "Track/EnemyRow", "name": "Row", "components": [{"type": "enemywithlevel", "fields": {"laneEnermy": [2, -1, 0]}}]})",
+         "component enemywithlevel: field 'laneEnermy': must be from 0 to 2, found -1"},
+        {R"({"template": "Track/EnemyRow", "name": "Row", "components": [{"type": "enemywithlevel", "fields": {"lengthBetweenenermy": 1000}}]})",
+         nullptr},
+        {R"({"template": "Track/EnemyRow", "name": "Row", "components": [{"type": "enemywithlevel", "fields": {"lengthBetweenenermy": -1000}}]})",
+         nullptr},
+        {R"({"template": "Track/EnemyRow", "name": "Row", "components": [{"type": "enemywithlevel", "fields": {"lengthBetweenenermy": 1001}}]})",
+         "field 'lengthBetweenenermy': must be from -1000 to 1000"},
+        {R"({"template": "Track/EnemyRow", "name": "Row", "components": [{"type": "enemywithlevel", "fields": {"lengthBetweenenermy": -1001}}]})",
          "field 'lengthBetweenenermy': must be from -1000 to 1000"},
     };
     for (const auto& c : cases) {
@@ -122,7 +180,9 @@
     // traced to the choice that made it.
     for (int choice : {0, 1, 2}) {
         GameObject* extra = Marker("Extra" + std::to_string(choice));
-        auto* placer = world.CreateGameObject("Choice")->AddComponent<WAYLEVELCHOICE>();
+        GameObject* holder = world.CreateGameObject("Choice");
+        holder->transform()->SetPosition({5, 3, 200});  // the copy goes to the world's origin, not here
+        auto* placer = holder->AddComponent<WAYLEVELCHOICE>();
         placer->Obj = extra;
         placer->choicelevel = choice;
         Frames(1);
@@ -145,7 +205,9 @@
     // object, so that a designer can find the gap in a level.
     world.CreateGameObject("Row")->AddComponent<WAY>();
     world.CreateGameObject("Ways")->AddComponent<Testway>();
+    const size_t before = world.objects().size();
     Frames(1);
+    EXPECT_EQ(world.objects().size(), before);
     EXPECT_TRUE(log.Contains("WAY on 'Row' has no Coin template"));
     EXPECT_TRUE(log.Contains("Testway on 'Ways' has no Wayobj template"));
 }
@@ -155,6 +217,10 @@
     engine::Ref<GameObject> segment = Spawn("Track/GroundFalling", {0, 0, 0});
     Body("Stranger", "Untagged", {0, 1, 30});  // other bodies are ignored
     Frames(3);
+    // The stranger stands there alone for longer than the five seconds, so a sequence started by it
+    // would have taken the segment by now. The times below count from the runner's touch.
+    FramesUntil(Now() + 6);
+    EXPECT_TRUE(segment);
     // Taken before the runner moves, so the real touch comes up to two frames, about 0.03 seconds,
     // later. The segment is then due between 5.0 and 5.04, which the checks at 4.9 and 5.1
     // enclose.
@@ -176,6 +242,29 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
 }
 
+// A touch takes the touched segment and no other, and the runner need not leave it for that.
+TEST_F(TrackSegmentsTest, FallingSegmentGoesAloneAndUnderAStandingRunner) {
+    MakeRunner();
+    engine::Ref<GameObject> first = Spawn("Track/GroundFalling", {0, 0, 0});
+    engine::Ref<GameObject> second = Spawn("Track/GroundFalling", {0, 0, 500});
+    Frames(3);
+    const double touchedFirst = Now();
+    RunnerTo({0, 0, 30});  // and stays there
+    FramesUntil(touchedFirst + 4.9);
+    EXPECT_TRUE(first);
+    FramesUntil(touchedFirst + 5.1);
+    EXPECT_FALSE(first);
+    FramesUntil(touchedFirst + 8);
+    EXPECT_TRUE(second);
+    // The second segment counts its five seconds from its own touch.
+    const double touchedSecond = Now();
+    RunnerTo({0, 0, 530});
+    FramesUntil(touchedSecond + 4.9);
+    EXPECT_TRUE(second);
+    FramesUntil(touchedSecond + 5.1);
+    EXPECT_FALSE(second);
+}
+
 // A falling segment is ground to run on until it goes, not only the trigger that starts its fall.
 TEST_F(TrackSegmentsTest, FallingSegmentCarriesARunnerUntilItGoes) {
     Spawn("Track/GroundFalling", {0, 0, 0});
@@ -186,12 +275,27 @@
     Frames(1);
     // Sixty steps of 0.2 push the walker 12 units down. Without solid ground it would end near
     // -11.5 instead of stopping close to 0.
-    for (int i = 0; i < 60; ++i) {
-        controller->Move({0, -0.2f, 0});
-        Frames(1);
-    }
+    PushDown(controller, 60);
     EXPECT_TRUE(controller->isGrounded());
     EXPECT_GT(walker->transform()->position().y, -0.1f);
+
+    // The walker is not tagged as the runner, so the stand-in runner starts the fall. It is far away
+    // again before the walker moves on, and can't be in its way.
+    MakeRunner();
+    Frames(3);
+    const double touched = Now();
+    RunnerTo({0, 0, 30});
+    RunnerAway();
+    // Three frames from 4.8 end before 4.9, while the segment still has to be there.
+    FramesUntil(touched + 4.8);
+    PushDown(controller, 3);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_GT(walker->transform()->position().y, -0.1f);
+    // With the segment gone nothing is below: ten steps lead about 2 units down.
+    FramesUntil(touched + 5.1);
+    PushDown(controller, 10);
+    EXPECT_FALSE(controller->isGrounded());
+    EXPECT_LT(walker->transform()->position().y, -1.0f);
 }
 
 TEST_F(TrackSegmentsTest, FinishLineRaisesTheFlagOnlyFromZero) {
@@ -210,6 +314,18 @@
         // crossing.
         RunnerAway();
     }
+    // Entering the line is the crossing. With the flag back at 0 under a runner who stands on the
+    // line, neither standing there nor leaving raises it again; only the next entry does.
+    finish::finishflag = 0;
+    RunnerTo({0, 0, 50});
+    ASSERT_EQ(finish::finishflag, 1);
+    finish::finishflag = 0;
+    Frames(30);
+    EXPECT_EQ(finish::finishflag, 0) << "while standing on the line";
+    RunnerAway();
+    EXPECT_EQ(finish::finishflag, 0) << "on leaving the line";
+    RunnerTo({0, 0, 50});
+    EXPECT_EQ(finish::finishflag, 1) << "on coming back";
 }
 
 TEST_F(TrackSegmentsTest, GoalAndLevelButtonsLoadTheirScenes) {
@@ -220,14 +336,20 @@
     GameObject* goal = Body("Goal", "Untagged", {0, 1, 10}, {9, 2, 1}, true);
     goal->AddComponent<Goal>();
     Frames(2);
+    // The runner is still far away, so the goal has asked for nothing.
+    EXPECT_NE(world.scenes().GetActiveScene().name, "SelectLevel");
     RunnerTo({0, 0, 10});
     Frames(2);
     EXPECT_EQ(world.scenes().GetActiveScene().name, "SelectLevel");
     // SelectLevel is the active scene at this point, so finding Level afterwards shows that this
     // call did the loading.
     world.CreateGameObject("Buttons")->AddComponent<LevelSelector>()->SelectLevel("Level");
+    // The call only asks for the scene; the switch comes with a later frame.
+    EXPECT_EQ(world.scenes().GetActiveScene().name, "SelectLevel");
     Frames(2);
     EXPECT_EQ(world.scenes().GetActiveScene().name, "Level");
+    // Level came in place of SelectLevel, not on top of it.
+    EXPECT_EQ(world.scenes().sceneCount(), 1);
 }
 
 }  // namespace
